Drags in the random play session start and end at arbitrary points on the screen, so they rarely pick up or drop anything and hardly test carrying a chip across a board. When tap spots are supplied, most drags should start on one of them, and most should end on one. A seed may then give a different script than today. Without spots, a seed's script must not change.

A drag is chosen for kinds 68 to 75, which is 8 actions in 100. The finger goes down at `coordinate(480)`, `coordinate(800)`, moves to three more places drawn the same way, and lifts at the last of them. The list of spots plays no part in this. The comment says the drag stands for a chip being carried across a board, but a start drawn from 480 by 800 whole-number points probably misses the chip most of the time, and the drop probably misses its target just as often.

The caller already passes in places gathered from the tap lines of the project's own scripts, and some of those are probably chips and board fields. I therefore want both ends of a drag to come from `spots` most of the time. A `drag_end` lambda next to `pick` and `coordinate` can decide this: if there are spots and `pick(4)` is not 0, it returns a random spot, otherwise a random point. That gives a known place three times in four for each end, and since the ends are drawn independently, one drag in sixteen still has two random ends. I keep that remainder because careless drags over empty space are worth playing too. Using spots for the two middle moves as well would gain little, since only the pick-up and the drop need a target.

Take a single spot at 80 531. Under the present lines a drag starts there about once in 384000 tries, and a spot at 80.5 531 can never be hit, because `coordinate` yields whole numbers. Under the new lines, if `pick(4)` gives 2, the drag writes "touch-down 80 531". If it gives 0, the start is a random point as before. The end goes through the same choice, so with one spot a drag can finish where it began. That is harmless: the finger still travels through two random places, like a chip being put back.

The order of the draws matters because every choice comes from one engine. With an empty `spots`, `drag_end` must not call `pick` at all, so the emptiness check comes first. The end has to be drawn in the third step rather than up front, so that the sequence stays start, two moves, end. Each random point draws x before y, as now, and a braced initialiser guarantees that order. Without spots a seed therefore keeps its script. With spots, each drag end that falls to a random point takes one extra draw, which shifts everything after it, and the other ends land on spots, so an old seed whose script has a drag no longer replays the same session. That is the price of the feature, and the same inputs still give the same script on every run.

A test should pin down that an empty list gives the same text as before for a fixed seed. With one fractional spot and enough actions, it should find that spot on both "touch-down" and "touch-up" lines. It should also check that each "touch-up" repeats the place of the "touch-move" before it.

@@ -49,6 +49,14 @@
     // Gives 0 to n - 1; n must be positive, as a remainder by zero is undefined.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto coordinate = [&rng](float span) { return static_cast<float>(rng() % static_cast<unsigned>(span)); };
+    // Where a drag starts or ends. Three times in four it is a known spot, so that the finger often
+    // picks something up and drops it on something; otherwise it is anywhere on the screen. Without
+    // spots there is no draw for the choice, only the two for the random place.
+    auto drag_end = [&spots, &pick, &coordinate]() -> TapSpot {
+        if (!spots.empty() && pick(4) != 0)
+            return spots[static_cast<std::size_t>(pick(static_cast<int>(spots.size())))];
+        return {coordinate(480), coordinate(800)};
+    };
     std::ostringstream s;
     s << "# random play, seed " << seed << "\n";
     SoakPlan plan;
@@ -65,17 +73,19 @@
         } else if (kind < 68) {
             s << "tap " << coordinate(480) << " " << coordinate(800) << "\n";
         } else if (kind < 76) {
-            // A drag, as a chip is carried across a board.
-            float x = coordinate(480), y = coordinate(800);
-            s << "touch-down " << x << " " << y << "\n";
+            // A drag, as a chip is carried across a board: by way of two random places to its end.
+            TapSpot finger = drag_end();
+            s << "touch-down " << finger.x << " " << finger.y << "\n";
             for (int step = 0; step < 3; ++step) {
-                x = coordinate(480);
-                y = coordinate(800);
-                s << "wait 0.05\ntouch-move " << x << " " << y << "\n";
+                if (step < 2)
+                    finger = {coordinate(480), coordinate(800)};
+                else
+                    finger = drag_end();
+                s << "wait 0.05\ntouch-move " << finger.x << " " << finger.y << "\n";
             }
-            // The finger lifts where the last move left it, because x and y still hold that step's
-            // values.
-            s << "touch-up " << x << " " << y << "\n";
+            // The finger lifts where the last move left it, because it still holds that step's
+            // place.
+            s << "touch-up " << finger.x << " " << finger.y << "\n";
         } else if (kind < 84) {
             s << "back\n";
         } else if (kind < 87) {
